CtiDesku does too much in one loop. It gathers the bytes of a line, works out whether the input has ended, checks the label and the request, and looks for repeated labels. The line number is raised in two places, and the same "report the line and go on" block is written out four times. This makes the rules for a board line hard to follow and easy to break. Please separate reading a line from judging it, and report refused lines in one way. Targets, faulty lines, their numbers, order and reasons must stay exactly as they are.

CtiDesku handles three concerns in one loop body. It collects bytes from the stream into radek, it takes the line apart into a label and words, and it decides whether the target may join deska.cile. Each concern is short, but they share local variables and exits, so a reader has to keep all of them in mind to check any one rule.

The reading part is the most tangled. The flag konec starts as true and becomes false once a byte arrives, and the loop then stops on konec && radek.empty(). The second half of that condition is redundant: radek is cleared at the top and grows only after konec has become false, so konec alone already implies an empty radek. The counter cislo is also raised in two places, once inside the byte loop for an overlong line and once after it for every other line. That matters because vadny takes cislo by reference, so forgetting either increment would give a fault the wrong number.

The judging part repeats itself in a different way. A missing colon, a bad label, an empty request and a repeated label each have their own block that calls vadny with radek and a reason, and then continues. Only the reason differs. Mala(stitek) is also computed twice for an accepted line, once for the search in stitky and once for the push_back.

I move the byte loop into a helper, CtiRadek, which fills radek and returns one of three outcomes: a line, a line that is too long, or the end of input. An enum suits this better than a bool, because the caller really does treat the three cases differently. The helper needs no flag: if the very first in.get(c) fails, the input has ended, and otherwise there is a line, even if it is blank. The caller can then raise cislo once, before it looks at whether the line was too long.

std::getline with a std::string looks like the obvious shortcut, but it would read an entire overlong line into memory before its length could be checked. The present loop stops as soon as a byte arrives that would exceed kNejdelsiRadekDesky, and I want to keep that property. So the helper still reads one byte at a time and tests the size before appending.

For the judging part I follow the convention that VadaStitku already sets: a function returns the reason as a string, and an empty string means that nothing is wrong. A second helper, RozeberRadek, takes the trimmed text and a RadekDesky, fills in stitek and slova, and returns the first fault it finds. It checks for the colon first, then the label, then the request, which is the present order, so a line with several faults still gets the same reason.

The check for a repeated label stays in CtiDesku, because it depends on earlier lines and not on the line alone. It runs only when vada is still empty, and it sets vada in the same way, so one block reports all four reasons. The limit on targets stays a separate block after that, since it ends the reading instead of going on to the next line. I considered dropping stitky and searching deska.cile instead, but then every stored label would have to be put into lower case again for each new line, so I keep the vector.

A small board shows that the results hold. Take "R1: divider" on the first line and "r1: fixed 10k" on the second. Today the first joins deska.cile with cislo 1 and the label R1, and "r1" goes into stitky. The second passes the checks for colon, label and request, and is then found in stitky, so it is listed with cislo 2 and the reason "the label r1 names another target already". With the helpers, RozeberRadek returns an empty string for both lines, the search finds "r1" on the second, and vadny receives the same number, text and reason.

The end of input deserves a second example. If the whole input is "FB:" without a newline, the present loop reads three bytes, in.get(c) fails, and konec is false, so the line is counted as 1 and refused with "no request after the label". CtiRadek reads the same three bytes, leaves its loop when the stream fails, and returns a line, which gets the same number and reason. The next call cannot read a first byte and reports the end. An empty input yields the end at once, so neither version lists anything.

The length limit has an edge that must not shift. A line of exactly 4096 bytes followed by "\n" is accepted, because the newline is recognised before the size is tested. The same 4096 bytes followed by "\r\n" are too long, because the "\r" arrives when radek is already full. In the helper, the loop condition tests for the newline before the body tests the size, so both cases come out as they do now. The trailing "\r" is removed only from a line that has been read completely, also as now.

There is a small cost. The RadekDesky is built with a copy of radek, and the label is put into lower case, before the line is known to be good, so a refused line does slightly more work than today. The length limit bounds that work, and an accepted line saves one call of Mala and moves its target into the vector. I think that is a fair price for a single path through the checks.

The signature of CtiDesku and the structures it returns do not change, so the board command, the unit tests and the fuzz target need no adjustment. The tests worth having pin down the reason and cislo for each of the four refusals, the reuse of a label from a refused line, a last line without a newline, and lines of 4096 bytes ended by "\n" and by "\r\n". They should also cover one target past kNejviceCilu, where the reading stops with that line listed. All of these should pass both before and after the work, because the work changes structure and not behaviour.

@@ -26,6 +26,26 @@
     std::transform(mala.begin(), mala.end(), mala.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return mala;
+}
+
+enum class Cteni { Radek, Dlouhy, Konec };
+
+// Reads one line without its line end, but never more than the longest allowed.
+Cteni CtiRadek(std::istream& in, std::string& radek) {
+    radek.clear();
+    char c = 0;
+    // Only the end of input gives not one byte; a blank line has at least its newline, and a last
+    // line without a newline is still a line.
+    if (!in.get(c)) return Cteni::Konec;
+    while (in && c != '\n') {
+        // Tested after the newline, so a line of exactly the longest length passes. A "\r" counts
+        // towards that length.
+        if (radek.size() == kNejdelsiRadekDesky) return Cteni::Dlouhy;
+        radek += c;
+        in.get(c);
+    }
+    if (!radek.empty() && radek.back() == '\r') radek.pop_back();
+    return Cteni::Radek;
 }
 
 // The words of a text up to a comment.
@@ -57,6 +77,18 @@
     return {};
 }
 
+// What is wrong with a line taken by itself; empty when nothing is, and the target then has its
+// label and its words.
+std::string RozeberRadek(std::string_view text, RadekDesky& cil) {
+    const std::size_t dvojtecka = text.find(':');
+    if (dvojtecka == std::string_view::npos) return "no label: write LABEL: REQUEST";
+    cil.stitek = Orizni(text.substr(0, dvojtecka));
+    if (std::string vada = VadaStitku(cil.stitek); !vada.empty()) return vada;
+    cil.slova = Slova(text.substr(dvojtecka + 1));
+    if (cil.slova.empty()) return "no request after the label";
+    return {};
+}
+
 }  // namespace
 
 PrectenaDeska CtiDesku(std::istream& in) {
@@ -69,57 +101,33 @@
         deska.vadne.push_back({cislo, std::move(text), std::move(duvod)});
     };
     while (true) {
-        radek.clear();
-        // A line up to its end, but never more than the longest allowed.
-        char c = 0;
-        // Stays true only if not one byte could be read, which tells the end of input from a blank
-        // line; a last line without a newline is still handled.
-        bool konec = true;
-        while (in.get(c)) {
-            konec = false;
-            if (c == '\n') break;
-            // Tested after the newline, so a line of exactly the longest length passes. A "\r"
-            // counts towards that length.
-            if (radek.size() == kNejdelsiRadekDesky) {
-                ++cislo;
-                vadny(radek.substr(0, 80) + "...", "the line is longer than " + std::to_string(kNejdelsiRadekDesky) +
-                                                       " bytes; nothing after it is read");
-                return deska;
-            }
-            radek += c;
+        const Cteni cteni = CtiRadek(in, radek);
+        if (cteni == Cteni::Konec) break;
+        ++cislo;
+        if (cteni == Cteni::Dlouhy) {
+            vadny(radek.substr(0, 80) + "...", "the line is longer than " + std::to_string(kNejdelsiRadekDesky) +
+                                                   " bytes; nothing after it is read");
+            return deska;
         }
-        if (konec && radek.empty()) break;
-        ++cislo;
-        if (!radek.empty() && radek.back() == '\r') radek.pop_back();
         const std::string_view text = Orizni(radek);
         if (text.empty() || text.front() == '#') continue;
-        const std::size_t dvojtecka = text.find(':');
-        if (dvojtecka == std::string_view::npos) {
-            vadny(radek, "no label: write LABEL: REQUEST");
-            continue;
-        }
-        const std::string stitek(Orizni(text.substr(0, dvojtecka)));
-        if (std::string vada = VadaStitku(stitek); !vada.empty()) {
-            vadny(radek, std::move(vada));
-            continue;
-        }
-        std::vector<std::string> slova = Slova(text.substr(dvojtecka + 1));
-        if (slova.empty()) {
-            vadny(radek, "no request after the label");
-            continue;
-        }
+        RadekDesky cil{cislo, radek, {}, {}};
+        std::string vada = RozeberRadek(text, cil);
         // Labels differing only in case clash, "r1" with "R1". Only accepted labels are
         // remembered, so one from a faulty line can be used again.
-        if (std::find(stitky.begin(), stitky.end(), Mala(stitek)) != stitky.end()) {
-            vadny(radek, "the label " + stitek + " names another target already");
+        std::string maly = Mala(cil.stitek);
+        if (vada.empty() && std::find(stitky.begin(), stitky.end(), maly) != stitky.end())
+            vada = "the label " + cil.stitek + " names another target already";
+        if (!vada.empty()) {
+            vadny(radek, std::move(vada));
             continue;
         }
         if (deska.cile.size() == kNejviceCilu) {
             vadny(radek, "a board has at most " + std::to_string(kNejviceCilu) + " targets");
             return deska;
         }
-        stitky.push_back(Mala(stitek));
-        deska.cile.push_back({cislo, radek, stitek, std::move(slova)});
+        stitky.push_back(std::move(maly));
+        deska.cile.push_back(std::move(cil));
     }
     return deska;
 }
